The canvas tests cover eased values but not the whole-pixel scrolls built on them. A wheel scroll that lost part of a fast double turn, or a jump that was undone by an old ease, would go unnoticed here. Please cover wheel scrolling with and without reduced motion, and jumping a scroll while an ease is running, including the limits at both ends.

The opening comment of this test file lists eased values among its subjects, and the test that ends with the reduced-motion check on reduced.active deals with a bare zt_tween. The canvas header also declares three functions that apply such a tween to an int scroll: zt_canvas_wheel_scroll, zt_canvas_advance_scroll and zt_canvas_jump_scroll. They carry rules of their own about direction, limits and what happens to a running ease, and a correct tween value proves none of those rules. That is the gap I want to close.

The rule most easily broken is that a wheel turn continues from where a running ease was heading. With the scroll at 0 and a maximum of 200, a change of -40 should start an ease towards 40 and leave the scroll at 0. A second change of -40 in the same frame should then aim for 80. An implementation that added the second change to the current scroll would finish at 40, so checking for 80 after ZT_TWEEN_MS separates the two. I advance once at the starting clock and once at the end, because the tween record treats a start of 0 as not started, and the test should not depend on which call records the start time.

Under reduced motion the same function should act at once. From 80, a change of 30 gives 50, which also pins down the sign, since a positive change moves the scroll back. Changes of 500 and -500 then reach 0 and 200, the two limits. The header also names a touch drag as a reason to move at once. I leave that case out, because the test would have to assume which editor field signals the drag.

For the jump I start with an active tween heading for 90 and the scroll at 10. A change of 25 with a maximum of 100 should answer 25, leave the scroll at 35 and stop the ease. Checking tween.active alone is not quite enough, so I also advance the scroll at a later clock and expect 35 again, because an ease that survived would pull the scroll to 90. The returned distance matters most at the limits: from 35 a change of 500 moves only 65, and from 100 a change of -500 moves -100. A function that returned the requested change would fail both checks.

I prefer two separate tests to extending the tween test, because a failure then names the behaviour that broke. Both belong right after the tween test, since they build on the same record, and they set frame_clock_ms and reduce_motion by hand, so no real time is involved. The expected numbers come from the contract in the header, and the program itself does not change. The opening comment needs to mention scrolls so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The canvas: zoom about a point, groups, eased values, the vanish effect,
-// deleting one block and the source popover.
+// The canvas: zoom about a point, groups, eased values and scrolls, the vanish
+// effect, deleting one block and the source popover.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -147,6 +147,47 @@
     EXPECT_EQ(reduced.active, 0);
 }
 
+TEST_F(CanvasTest, AWheelScrollGoesOnFromWhereTheEaseWasHeading) {
+    editor->reduce_motion = 0;
+    editor->frame_clock_ms = 1000;
+    zt_tween tween{};
+    int scroll = 0;
+    zt_canvas_wheel_scroll(editor, &tween, &scroll, -40, 200);
+    EXPECT_EQ(tween.active, 1);
+    EXPECT_EQ(scroll, 0);
+    // Added to the 40 the ease is heading for, not to the scroll, which is still 0.
+    zt_canvas_wheel_scroll(editor, &tween, &scroll, -40, 200);
+    zt_canvas_advance_scroll(editor, &tween, &scroll);
+    editor->frame_clock_ms = 1000 + ZT_TWEEN_MS;
+    zt_canvas_advance_scroll(editor, &tween, &scroll);
+    EXPECT_EQ(scroll, 80);
+    EXPECT_EQ(tween.active, 0);
+
+    // With reduced motion the scroll moves at once; a positive change moves it back.
+    editor->reduce_motion = 1;
+    zt_canvas_wheel_scroll(editor, &tween, &scroll, 30, 200);
+    EXPECT_EQ(scroll, 50);
+    zt_canvas_wheel_scroll(editor, &tween, &scroll, 500, 200);
+    EXPECT_EQ(scroll, 0);
+    zt_canvas_wheel_scroll(editor, &tween, &scroll, -500, 200);
+    EXPECT_EQ(scroll, 200);
+}
+
+TEST_F(CanvasTest, AJumpStopsTheEaseAndAnswersHowFarItMoved) {
+    zt_tween tween{1, 0.0f, 90.0f, 1000};
+    int scroll = 10;
+    EXPECT_FLOAT_EQ(zt_canvas_jump_scroll(&tween, &scroll, 25, 100), 25);
+    EXPECT_EQ(tween.active, 0);
+    // An ease that still ran would pull the scroll to 90 here.
+    editor->frame_clock_ms = 1000 + ZT_TWEEN_MS;
+    zt_canvas_advance_scroll(editor, &tween, &scroll);
+    EXPECT_EQ(scroll, 35);
+    // At the limits the answer is the distance moved, not the change asked for.
+    EXPECT_FLOAT_EQ(zt_canvas_jump_scroll(&tween, &scroll, 500, 100), 65);
+    EXPECT_FLOAT_EQ(zt_canvas_jump_scroll(&tween, &scroll, -500, 100), -100);
+    EXPECT_EQ(scroll, 0);
+}
+
 TEST_F(CanvasTest, DeletingTheTopBlockHandsItsPlaceToTheNext) {
     int a = make("T.Say");
     int b = make("T.Say");
